The directory tests parse replies and run queries, but none of them reloads a directory. A reload that skipped its message after a failed load, posted it under the wrong id, or threw away the lists already held would go unnoticed, although the window relies on that message to learn that the reload is over. Please cover reloading a directory that has no servers, still without a network: the message and its id, one message per reload, the lists being kept, the server index staying put, and a directory created without a window.

The gap is easy to see in the Queries fixture. It creates its directory with `nullptr` as the window and 1725 as the reload message, and its comment says that these tests never reload, so nothing is sent. The id is therefore passed in and never observed. If the directory ignored it, no query test would change its result.

The contract of `Reload()` is quite definite. It runs `Load()` on the directory's worker and then posts the reload message with wParam 0 and lParam 0, whatever `Load()` returned. It returns false only while an earlier reload still runs. The part that matters most to a window is "whatever `Load()` returned", because a window that waits for the message after a failed load would otherwise wait for good. That is the part I want pinned down first.

A directory with an empty server list is enough for this. The load has no server to select, so it fails at once, without name resolution, echo or HTTP. What remains is the worker, the message and the state left behind. The test for the empty server list already relies on this during creation: the index stays at 2, and both the server URL and the session id stay empty. I can use the same situation for reloads and keep the file free of network access.

To see the message I need a window. `MessageTarget` is an interface with `Post`, `Send` and `Close`, so a small recording class fits. `Post` stores the message under a mutex and notifies a condition variable, because it is called from the directory's worker while the test thread waits. `Send` returns false and records nothing. A reload is documented to post, and a worker that used `Send` instead would wait for the window's thread, so a test should not accept that silently.

The alternative would be to give the Queries fixture this window as well. I prefer a separate fixture, `Reloads`. The query tests are about lists and lookups, and a null window tells the reader that messages play no part there. I only reword the comment in Queries, so that it says where a directory with a window is tested and that a message without a window would be dropped.

Waiting needs some care, since the reload is asynchronous. `WaitForPosts` blocks on the condition variable until the wanted number of messages has arrived, with a limit of ten seconds. A fixed sleep would be either slow or unreliable. The limit only matters when something is broken: a missing message then becomes a failed assertion instead of a test that hangs.

The arrival of the message and the end of the reload are two different events. I do not want to assume whether the running flag is cleared before or after the post, because the interface does not promise either order. `ReloadFinishes` therefore polls `ReloadRunning()` with the same limit, and the test that reloads the same directory again waits for both. Without that, a second `Reload()` could rightly return false and the test would fail now and then.

Take the plain case with its values. A directory is created with message 1725 and no servers. Under the present lines nobody asks what a reload of it does, so an implementation that posted only after a successful load would pass. Under the new lines, `Posted()` is empty after creation, `Reload()` returns true, and one message arrives with id 1725, wparam 0 and lparam 0. With the faulty implementation, `WaitForPosts(1)` returns false once the limit has passed and the assertion fails.

The second case concerns the lists. I parse a reply with group "A" and one channel with id "1", keep the reference that `FindChannel` returns, and reload. The load reads no reply, and for that case the lists are documented as unchanged. So `FindChannel(u"1")` must return the same record afterwards, and `Groups()` must still hold one entry. Comparing the references is stricter than comparing names, because it also catches records that were rebuilt or copied. `AllChannels()` is checked as well, since it answers from the list with one channel per name.

I leave the loaded flag out of that second test on purpose. The documentation says that the lists survive a load without a reply, but it does not say what happens to the flag, so an expectation there would be a guess. In the other tests the directory never held a channel, and there `Loaded()` must be false both before and after the reload.

The message count deserves its own test. Two reloads in a row, each awaited in full, must leave exactly one and then two messages. This catches a duplicate post, and it also catches a directory that cannot start its worker a second time. I do not test the refusal while a reload runs: a load without servers ends so quickly that the overlap could not be arranged reliably here.

The id needs one more check, because a test with a single id cannot tell a stored value from a hard-coded one. A second directory on the same window gets 1726. After reloading the fixture's directory and then this one, the window must hold 1725 followed by 1726. I wait for the first message before starting the second reload, so the order is fixed even though two workers are involved.

The directory without a window belongs in the existing test for the empty server list. It sets the index to 2, which makes both an advance and a reset visible, so a reload added at its end checks two things at once. The worker has to finish although there is no window to post to, and `ServerIndex()` must still be 2. The expectation follows from the creation check just above it, because the reload runs the same load on the same empty list.

Lifetimes are the last thing to settle. The fixture declares `m_window` before `m_directory`, so the window exists first and is destroyed last, and the directory's destructor joins the worker before the window goes away. The directory shares ownership of the window in any case. Apart from that I need only standard headers for the clock, the locking and the thread sleep, plus the header that declares `MessageTarget`. The introductory comment gains a mention of reloads, since it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a directory reply in XML becomes group and channel lists, and how a directory answers
- * queries over them, all without a network. Small builders assemble replies as strings; table
+ * Checks how a directory reply in XML becomes group and channel lists, how a directory answers
+ * queries over them, and what a reload reports, all without a network. The reload tests use a
+ * directory without servers, whose load fails at once. Small builders assemble replies as strings; table
  * cases feed them to ParseDirectoryReply, while the query tests pass them through ParseDirectory
  * on a directory that has no servers. Each such parse replaces what the directory held before, so
  * a query reflects the latest reply. The server index lives outside the directory objects, so the
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "directory/server_access.h"
+#include "platform/message_target.h"
 
 namespace zelq {
 namespace {
@@ -137,8 +145,8 @@
 // A directory with no servers: creation's load fails at once and ParseDirectory fills it.
 class Queries : public ::testing::Test {
  protected:
-  // No window is given, and 1725 is the id of the message a finished reload posts; these tests
-  // never reload, so nothing is sent.
+  // No window is given, so the message a finished reload posts, 1725 here, would be dropped; these
+  // tests never reload. The Reloads tests below do, with a window that records.
   Queries() : m_directory(u"1", nullptr, 1725, {}) {}
   ChannelDirectory m_directory;
 };
@@ -195,6 +203,102 @@
   EXPECT_TRUE(m_directory.Groups().empty());
 }
 
+// Only a broken reload makes a test wait this long.
+constexpr std::chrono::seconds kReloadLimit{10};
+
+// A window that keeps what is posted to it. The posts come from the directory's worker, so the
+// records are locked and a test waits for them.
+class RecordingWindow : public MessageTarget {
+ public:
+  bool Post(WindowMessage message) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_posted.push_back(std::move(message));
+    m_changed.notify_all();
+    return true;
+  }
+  // Not recorded: a reload has to post, not to wait for the window.
+  bool Send(WindowMessage) override { return false; }
+  void Close() override {}
+
+  // True once at least `count` messages have arrived, false when the limit passes first.
+  bool WaitForPosts(std::size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, kReloadLimit, [&] { return m_posted.size() >= count; });
+  }
+  std::vector<WindowMessage> Posted() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_posted;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<WindowMessage> m_posted;  // guarded by m_mutex
+};
+
+// Waits until the directory would take another reload. The message alone does not tell: it may
+// arrive before the running flag is cleared.
+bool ReloadFinishes(const ChannelDirectory& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kReloadLimit;
+  while (directory.ReloadRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A directory with no servers and a recording window: every load fails without a network.
+class Reloads : public ::testing::Test {
+ protected:
+  Reloads() : m_window(std::make_shared<RecordingWindow>()), m_directory(u"1", m_window, 1725, {}) {}
+  std::shared_ptr<RecordingWindow> m_window;
+  ChannelDirectory m_directory;
+};
+
+TEST_F(Reloads, FailedLoadStillPostsTheMessage) {
+  // Creation loads as well, but only a reload reports.
+  EXPECT_TRUE(m_window->Posted().empty());
+  ASSERT_TRUE(m_directory.Reload());
+  ASSERT_TRUE(m_window->WaitForPosts(1));
+  const WindowMessage message = m_window->Posted().at(0);
+  EXPECT_EQ(message.id, 1725u);
+  EXPECT_EQ(message.wparam, 0u);
+  EXPECT_EQ(message.lparam, 0);
+  EXPECT_FALSE(m_directory.Loaded());
+}
+
+TEST_F(Reloads, FailedLoadKeepsTheLists) {
+  ASSERT_TRUE(m_directory.ParseDirectory(u"<channels>" + Group(u"id=\"1\" name=\"A\"", Channel(u"a", u"1")) + u"</channels>"));
+  ChannelRef held = m_directory.FindChannel(u"1");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(m_directory.Reload());
+  ASSERT_TRUE(m_window->WaitForPosts(1));
+  // The very same record, not an equal one: no reply was read, so nothing was swapped in.
+  EXPECT_EQ(m_directory.FindChannel(u"1"), held);
+  EXPECT_EQ(m_directory.Groups().size(), 1u);
+  EXPECT_EQ(m_directory.AllChannels().size(), 1u);
+}
+
+TEST_F(Reloads, EachReloadPostsOneMessage) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(m_directory.Reload());
+    ASSERT_TRUE(m_window->WaitForPosts(round));
+    ASSERT_TRUE(ReloadFinishes(m_directory));
+    EXPECT_EQ(m_window->Posted().size(), round);
+  }
+}
+
+TEST_F(Reloads, MessageIdIsTheOneGivenAtCreation) {
+  ChannelDirectory other(u"1", m_window, 1726, {});
+  ASSERT_TRUE(m_directory.Reload());
+  // Waiting here fixes the order of the two workers' messages.
+  ASSERT_TRUE(m_window->WaitForPosts(1));
+  ASSERT_TRUE(other.Reload());
+  ASSERT_TRUE(m_window->WaitForPosts(2));
+  EXPECT_EQ(m_window->Posted().at(0).id, 1725u);
+  EXPECT_EQ(m_window->Posted().at(1).id, 1726u);
+}
+
 TEST(ChannelDirectory, EmptyServerListFailsWithoutMovingTheIndex) {
   // A value other than 0 makes both an advance and a reset to the start visible.
   SetServerIndex(2);
@@ -204,6 +308,11 @@
   EXPECT_TRUE(directory.CurrentServerUrl().empty());
   EXPECT_TRUE(directory.SessionId().empty());
   EXPECT_EQ(directory.ClientType(), u"1");
+  // A reload fails the same way on the worker, and without a window its message is dropped.
+  ASSERT_TRUE(directory.Reload());
+  ASSERT_TRUE(ReloadFinishes(directory));
+  EXPECT_FALSE(directory.Loaded());
+  EXPECT_EQ(ServerIndex(), 2u);
 }
 
 TEST(DistinctByName, KeepsTheFirstOfEachNameInOrder) {
